The message tests cover a connection that dies after the server has read the whole request only for sending. Loading a message page and editing a message are checked against refusals and late answers, but not against a dropped connection, which reaches the client differently from a timeout.

Cover that failure for both. A page load that loses its connection should leave the shown messages, the has-more state and the toast as they were. An edit that loses its connection should put the text and editing target back without a toast. Existing cases must keep their checks.

The tests already know two ways for a request to end without an HTTP answer. One is `tooLate()`, where the answer comes after the store's short timeout. The other is a reset, where the server reads the whole request and then kills the connection. The failed send covers both, because it builds a `ScriptedAnswer` with `reset = true` inside its own `Failure::connectionReset` branch. The page test and the failed edit know only the late answer, so a regression in how either handles a reset would go unnoticed.

The two failures deserve separate cases because they take different routes. A timeout is the client giving up, while a reset is a network error delivered by the socket, possibly well before the timeout. `requestRaw` is documented to yield none when no HTTP answer came, and the loads are documented to act only on status 200 with a readable body. The expected outcome is therefore the same as for a late answer, and that equality is what I want pinned down.

In the page test the obstacle is the shape of the data. Each row has a `status`, a `body` and a `late` flag, and the test picks `late ? tooLate() : ScriptedAnswer{status, body}`. A reset fits none of these columns. A second flag beside `late` would work, but it would allow rows with both flags set and would leave `status` and `body` meaningless in two rows. I prefer one `answer` column of type `ScriptedAnswer`, so that each row states what the server does and the test passes it to `script` directly. The row named "201 is not a page" still sends status 201 with the valid empty page, and "unreadable" still sends 200 with `{"messages":5}`. The 500 row can use `ScriptedAnswer::error`, which is declared to give the same `error` object.

The reset answer itself belongs in one small helper in the anonymous namespace, next to the `Failure` enum. The send test, the edit test and the page data then share it, and the send case keeps its behaviour: for `Failure::connectionReset` it still scripts a reset on the POST to `willkommen`. I leave the `Failure` enum alone, since it already has the value that the edit needs.

The edit needs a branch as well as a row. Its test currently scripts a PATCH answer only for `Failure::transport`. If I added only a row with `Failure::connectionReset` and no expected toast, nothing would be scripted, the PATCH would reach the demo server, and that server would probably refuse it. The toast would then be "Bearbeitung fehlgeschlagen." instead of none. With the branch in place, the same input gets a reset on `/api/messages/` plus the target's id, so no HTTP answer arrives and the expected toast is an empty optional, as in the "no answer: silent" row.

For the page load, take a list that holds the single local message `m1` and has `hasMoreMessages` set to true. Under the present rows, nothing says what a reset does to that state. Under the new row, the GET is reset, the list must still equal `shown`, `hasMoreMessages` must still be true, and no toast may appear. The comment that speaks of four answers has to change too, because there are now five.

One edge case is the network layer repeating a request after a reset, which can happen on a kept-alive connection. A scripted answer stays in force until `clearScripts()`, so a repeated GET or PATCH is reset again and cannot fall through to the demo server. That makes the outcome stable whether or not a repeat happens. I do not count the PATCH requests here, because the headers promise nothing about repeats and the subject of this case is what the user is left with.

The assertions that follow the scripted answers need no new variants. The edit test already compares the toast with the row's expected value, and the page test already checks the list, `hasMoreMessages` and the toast. The new rows therefore meet the same strict checks as the existing ones, and no existing row loses a check.

@@ -60,6 +60,15 @@
     transport,
     connectionReset // the server read the whole request, then the connection died
 };
+
+// The server reads the whole request, then the connection dies, so no HTTP answer comes. The script
+// stays in place, so a request the network layer repeats meets the same end.
+ScriptedAnswer droppedConnection()
+{
+    ScriptedAnswer answer;
+    answer.reset = true;
+    return answer;
+}
 
 } // namespace
 
@@ -175,24 +184,21 @@
 
     void pageAnswersThatChangeNothing_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("late");
-
-        const QByteArray page = R"({"has_more":false,"messages":[]})";
+        QTest::addColumn<ScriptedAnswer>("answer");
+
         // A success code other than 200 is not read as a page, even with a valid body.
-        QTest::newRow("201 is not a page") << 201 << page << false;
-        QTest::newRow("500") << 500 << QByteArray(R"({"error":"Kaputt"})") << false;
+        QTest::newRow("201 is not a page") << ScriptedAnswer{201, R"({"has_more":false,"messages":[]})"};
+        QTest::newRow("500") << ScriptedAnswer::error(500, QStringLiteral("Kaputt"));
         // "messages" is a number rather than a list, so the body cannot be read as a page.
-        QTest::newRow("unreadable") << 200 << QByteArray(R"({"messages":5})") << false;
-        QTest::newRow("no answer") << 200 << page << true;
+        QTest::newRow("unreadable") << ScriptedAnswer{200, R"({"messages":5})"};
+        QTest::newRow("no answer") << tooLate();
+        // A network error rather than a timeout, with the same outcome.
+        QTest::newRow("connection reset") << droppedConnection();
     }
 
     void pageAnswersThatChangeNothing()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, late);
+        QFETCH(ScriptedAnswer, answer);
 
         StoreFixture f;
         auto store = signedIn(f, QStringLiteral("anna"), shortTimeoutMs);
@@ -202,10 +208,9 @@
         store->setHasMoreMessages(true);
         // tooLate() pairs with the short timeout passed to signedIn, which is what the "no answer"
         // row relies on.
-        f.server.script(QStringLiteral("GET"), pagePath(rezepte),
-                        late ? tooLate() : ScriptedAnswer{status, body});
+        f.server.script(QStringLiteral("GET"), pagePath(rezepte), answer);
         QCoro::waitFor(store->loadMessages(rezepte, false));
-        // None of the four answers changes the list, has_more or the toast.
+        // None of the five answers changes the list, has_more or the toast.
         QCOMPARE(store->messages(), shown);
         QVERIFY(store->hasMoreMessages());
         QVERIFY(!store->toastMessage());
@@ -392,11 +397,8 @@
         // The POST gets its answer only after the short timeout has passed.
         if (failure == Failure::transport)
             f.server.script(QStringLiteral("POST"), pagePath(willkommen), tooLate());
-        if (failure == Failure::connectionReset) {
-            ScriptedAnswer reset;
-            reset.reset = true;
-            f.server.script(QStringLiteral("POST"), pagePath(willkommen), reset);
-        }
+        if (failure == Failure::connectionReset)
+            f.server.script(QStringLiteral("POST"), pagePath(willkommen), droppedConnection());
         openConversation(*store, willkommen);
         const ZorvikMessage answered = store->messages().first();
         const QString written = QStringLiteral("Hallo zusammen,\nich bin neu hier! ");
@@ -523,6 +525,8 @@
             << Failure::refused << std::optional(QStringLiteral("Bearbeitung fehlgeschlagen."));
         // An edit that times out shows no toast at all.
         QTest::newRow("no answer: silent") << Failure::transport << std::optional<QString>();
+        // Neither does an edit whose connection dies before an answer comes.
+        QTest::newRow("connection reset: silent") << Failure::connectionReset << std::optional<QString>();
     }
 
     void failedEditPutsTheEditBack()
@@ -538,6 +542,9 @@
             *messageWith(store->messages(), QStringLiteral("Danke! Probier ich am Wochenende aus."));
         if (failure == Failure::transport)
             f.server.script(QStringLiteral("PATCH"), QStringLiteral("/api/messages/") + target.id, tooLate());
+        if (failure == Failure::connectionReset)
+            f.server.script(QStringLiteral("PATCH"), QStringLiteral("/api/messages/") + target.id,
+                            droppedConnection());
         store->setEditingTarget(target);
         store->setComposerText(QStringLiteral("Danke!! "));
         QCoro::waitFor(store->sendOrEditMessage());
